When the uninstaller fails and prints nothing that can be shown, the alert says only that the application was not fully removed, and the space for the reason is blank. The user learns neither what happened nor what to do next.

In that case the alert should say that no reason was given, and list what is still on disk: the desk's folders, an earlier desk that was set aside, the agent files and the setup marker. It should also advise how to finish by hand, or say that nothing was found. Failures that do explain themselves, and successes, must read as they do today.

The blank alert comes from two steps that are each reasonable alone. In `run()`, a non-zero status gives `Outcome{false, Text::lastJoined(said, 3, "\n")}`, where `said` is the cleaned output. When `said` has no entries, the joined text is empty. `report()` then passes `outcome->text` straight to `Platform::Alert::warning`, so the informative part of the alert is empty too.

There is more than one way to have no entries. The script may exit early without a word, or it may be killed before it prints. `lines()` also drops lines that hold only blanks, and it runs the output through `Text::utf8OrEmpty`, so output that is not valid UTF-8 counts as no output at all. In that last case the script did say something, but we cannot show it. The new sentence therefore has to be true for both situations, which is why I word it as "gave no reason that can be shown" and not as "printed nothing".

Take a script whose whole text is `exit 3`. The status is 3, `said` is empty, and the outcome is `Outcome{false, ""}`. Today the warning has its message about not being fully removed and an informative text of "". That is the worst moment to be silent, because an interrupted removal can leave the desk half in place and the user has no idea where to look.

With the change, the same outcome makes `report()` look at the disk. Suppose only the folder from `Paths::movedInstall()` and the property list for `Paths::newLabel` are still there. The text opens with the sentence about the missing reason and "This is still on the computer:". Then comes "The desk:" with the folder's path beneath it, and "What starts the desk by itself:" with the property list's path. It closes with the advice to drag unwanted things to the Trash and then log out.

A second example shows the other side. For `Outcome{false, "why"}` the text is not empty, so the conditional picks `outcome->text` and the alert carries "why", exactly as now. I deliberately do not append the list to failures that have text. The script's own last lines are the better explanation, and both the application's flows and the command-line tool already display that text as it stands.

The obvious alternative is to fill the gap in `run()`, where the exit status is at hand. I prefer `report()` for two reasons. First, `Outcome` is a comparable value that describes what the script said, and an empty text is an accurate record of a silent failure, so changing it would alter what `run()` returns to anyone who compares it. Second, `report()` is already where wording for the user is composed, including the advice naming `Paths::install()` when there is nothing to run. The cost is that the alert cannot name the exit status, because `Outcome` does not carry it. A bare number would help the user far less than a list of paths.

The list must cover more than `Paths::install()`. That function names the folder that holds the desk now, but the desk has had two homes, `movedInstall()` and `firstInstall()`, and a failed run could leave either. The same holds for the agent: `launchAgent()` names the one in use, while `plist()` can be asked about the new and the old label. I also look at `firstAside()` and at the `settingUp()` marker, since both belong to the desk and would otherwise stay unmentioned.

Asking both the "in use now" functions and the fixed places means that one path normally comes up twice. For example, when `install()` answers with the moved folder, that folder appears as the first and the second candidate. I could leave `install()` out, but then the result would rest on an assumption that it never answers with anything else. Skipping a path that has already been found is cheap and keeps the list right either way.

For the existence check I use `Platform::existsNoFollow` and not `fs::exists`. A dangling symbolic link is still something left on the disk, and `fs::exists` would follow it and say that nothing is there. The function is declared next to the file helpers already in use, so no new dependency appears. It also returns a plain `bool`, which leaves no error code to handle.

The paths are grouped by kind under a heading, because a user who sees a bare property list path probably does not know what it is. The candidates are ordered so that each kind stays together, and the loop writes a heading only when the kind differs from the last one. With both desk folders present, "The desk:" therefore appears once, with two paths beneath it.

The closing advice needs some care. The folder that was set aside may be something the user wants to keep, so the text says to drag "what you do not want to keep" and does not tell the user to delete everything. When an agent file is among the remains, trashing it probably does not stop an agent that is already loaded, so the text adds that the user should log out because the desk may still be running. Without an agent file that sentence would only confuse, so it is conditional.

It is also possible that nothing is left: the script may have removed everything and then failed on its last step. An empty list under a heading would look broken, so that case gets its own sentence saying that nothing of the desk was found in its usual places. I keep "usual places" in the wording because the check covers a fixed set of locations and is not a search of the disk.

A success without any ✓ lines also produces an empty text, and I leave it alone. The message already says that the application has been removed, so nothing is missing for the user to act on. A short comment there keeps the next reader from taking the difference for an oversight. The search for what is left runs only on the silent failure path, so no other report pays for it.

Tests should point the home folder at a temporary one and call `report(Outcome{false, ""})`. With nothing there, the text should hold the "usual places" sentence. With a moved desk folder, its path should appear exactly once even though `install()` probably gives the same path. An agent file should bring in the advice to log out, and its absence should leave that advice out. A dangling link at one of the places should still be listed. Finally, `Outcome{false, "why"}` should keep "why" as the whole informative text, and `Outcome{true, ""}` should keep an empty one.

@@ -4,9 +4,11 @@
  * a private temporary file, or falls back to the installed copy when there is none. It then runs
  * the script, deletes the copy, and filters the output through lines(), which strips colour codes
  * and blanks. report() turns each result (nothing to run, success, failure) into its own alert.
+ * For a failure that came without any text, it looks on disk and tells what is left of the desk.
  */
 #include "removal/Uninstaller.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <variant>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr std::string_view checkMark = "✓";
+
+// What a failed run can leave behind, in the order the user reads it.
+enum class Kind { desk, aside, agent, marker };
+
+// The heading over everything of one kind.
+std::string_view heading(Kind kind) {
+  switch (kind) {
+    case Kind::desk:
+      return "The desk:";
+    case Kind::aside:
+      return "An earlier desk, set aside:";
+    case Kind::agent:
+      return "What starts the desk by itself:";
+    case Kind::marker:
+      return "The mark of a setup that did not finish:";
+  }
+  return "";
+}
 
 // Removes the temporary copy of the script however the run ends.
 class TemporaryCopy {
@@ -87,6 +107,65 @@
   return s;
 }
 
+// Something of the desk that may still be on disk.
+struct Remnant {
+  Kind kind;
+  fs::path path;
+};
+
+// Every place that is looked at, each kind kept together. install() and launchAgent() name what
+// is in use now, and the others where a desk has ever been, so a place can come up twice.
+std::vector<Remnant> places() {
+  return {
+      {Kind::desk, Paths::install()},
+      {Kind::desk, Paths::movedInstall()},
+      {Kind::desk, Paths::firstInstall()},
+      {Kind::aside, Paths::firstAside()},
+      {Kind::agent, Paths::launchAgent()},
+      {Kind::agent, Paths::plist(Paths::newLabel)},
+      {Kind::agent, Paths::plist(Paths::oldLabel)},
+      {Kind::marker, Paths::settingUp()},
+  };
+}
+
+// The places where something still stands, each named once.
+std::vector<Remnant> remnants() {
+  std::vector<Remnant> found;
+  for (auto& place : places()) {
+    bool known = std::any_of(found.begin(), found.end(),
+                             [&](const Remnant& other) { return other.path == place.path; });
+    // Links are not followed: one that points nowhere is still something left behind.
+    if (!known && Platform::existsNoFollow(place.path)) found.push_back(std::move(place));
+  }
+  return found;
+}
+
+// The text for a failure without one of its own: what is left, and how to finish by hand.
+std::string unexplained() {
+  // The script may have printed something that is not UTF-8, so this does not claim silence.
+  std::string text = "The uninstaller stopped and gave no reason that can be shown.";
+  const auto left = remnants();
+  if (left.empty()) return text + "\n\nNothing of the desk was found in its usual places.";
+
+  text += " This is still on the computer:";
+  std::optional<Kind> last;
+  for (const auto& [kind, path] : left) {
+    if (kind != last) {
+      text += "\n\n";
+      text += heading(kind);
+      last = kind;
+    }
+    text += "\n" + path.string();
+  }
+  // An earlier desk may have been set aside on purpose, so what goes is left to the user.
+  text += "\n\nDrag what you do not want to keep to the Trash.";
+  // Removing the agent's file does not stop an agent that is already loaded.
+  bool agent = std::any_of(left.begin(), left.end(),
+                           [](const Remnant& remnant) { return remnant.kind == Kind::agent; });
+  if (agent) text += " Then log out, because the desk may still be running.";
+  return text;
+}
+
 }  // namespace
 
 namespace Uninstaller {
@@ -101,6 +180,7 @@
 }
 
 std::vector<std::string> lines(const std::string& output) {
+  // Output that is not UTF-8 gives no lines, just like a script that printed nothing.
   std::vector<std::string> kept;
   for (const auto& line : Text::nonEmptyLines(withoutColours(Text::utf8OrEmpty(output)))) {
     auto trimmed = trimmedOfBlanks(line);
@@ -145,7 +225,8 @@
   const auto& exited = std::get<Platform::Exited>(ran);
   auto said = lines(exited.output);
   // For a non-zero status, the text comes from Text::lastJoined with a count of 3. On success,
-  // lastJoined is given the ✓ lines with their full count.
+  // lastJoined is given the ✓ lines with their full count. A failure without any lines keeps an
+  // empty text here; report() finds the words for it.
   if (exited.status != 0) return Outcome{false, Text::lastJoined(said, 3, "\n")};
   std::vector<std::string> done;
   for (auto& line : said) {
@@ -163,10 +244,13 @@
         "This copy of Quendrel cannot uninstall itself.",
         "Drag Quendrel to the Trash, and then this folder:\n\n" + Paths::install().string());
   }
+  // A success without ✓ lines is shown without further text: the message already says it all.
   if (outcome->removed) {
     return Platform::Alert::informational("Quendrel has been removed.", outcome->text);
   }
-  return Platform::Alert::warning("Quendrel was not fully removed.", outcome->text);
+  // The script's own words are shown as they are. The disk is looked at only when there are none.
+  return Platform::Alert::warning("Quendrel was not fully removed.",
+                                  outcome->text.empty() ? unexplained() : outcome->text);
 }
 
 }  // namespace Uninstaller
